Backing up over an existing backup deletes that backup before the new copy is made. If the copy then fails, for example on a full disk, the user has neither the old backup nor a new one. We want the old backup to stay, with its search index, until a complete new copy exists. If the new copy cannot then take the chosen name, it should be kept and the user told where it is. It is acceptable that replacing a backup needs room for both files for a while. A first backup should still be copied straight to the chosen path.

When a file exists at `backupPath`, `backupDB` calls `files_.remove(backupPath)`, then tells the search index to forget that path, and only then calls `files_.copy(dbPath, backupPath)`. The copy is the step most likely to fail, because it needs space and a working disk, and it runs after the old backup is already gone. This is also the common case: the chosen path is kept in the preferences after a successful backup, so every later run starts from that same path.

Take `dbPath` as `/data/mail.db` and `backupPath` as `/mnt/usb/mail.db.bak`, with last week's backup there and the disk failing during the copy. Today the remove succeeds, the copy fails, and the user reads "Unable to copy /data/mail.db to /mnt/usb/mail.db.bak" while nothing is left at that path. With the new order the copy goes to `/mnt/usb/mail.db.bak.new` and fails there. The alert is the same, but last week's backup is still in place because nothing has touched it.

So I copy first, remove second and move last. `Files::copy` requires a target that does not exist yet, so the copy needs a name of its own. I put it in the same folder as the backup, so that the final `files_.move` should normally be a plain rename, although that depends on the implementation behind the port. When nothing exists at `backupPath`, `copyPath` is simply `backupPath`, and neither the remove nor the move runs.

The obvious alternative is to move the old backup aside, copy, and move it back on failure. I don't want that, because restoring the old backup then depends on a second operation succeeding on a disk that has just failed. A crash in the middle would also leave the old backup under a name the user does not know. Copying first needs no restore at all when the copy fails.

The temporary name must not destroy anything either. A `.new` file may be the complete copy from an earlier run whose final move failed, so a small helper tries `.new`, then `.new2`, `.new3` and so on until `exists` says the name is free. The archive itself cannot be picked by accident, since it exists and its name therefore counts as taken. The cost is that a copy left behind by a crash stays until the user deletes it, which I prefer to overwriting what may be the only good backup.

Two failures can follow a successful copy. If the old backup cannot be removed, it is still the valid one, so I remove the new copy and show the existing "Unable to remove @" alert. That cleanup is best effort, and its result is knowingly ignored. If the move fails, the old backup is already gone, so the copy must stay. In the example, the alert says that `/mnt/usb/mail.db.bak.new` could not be moved to `/mnt/usb/mail.db.bak` and that the new backup is kept under the first name. The function returns false there and does not reach `savePreferences`, because the chosen path holds no backup.

`forget(backupPath)` now runs after the copy and the removal, but still before the move. A failed copy therefore leaves the old backup's index beside it, where it still describes that file. On a first backup, an index with no file beside it now survives a failed copy, and the next successful backup to that path clears it. The `isSameFile` check must stay ahead of all this. Without it, choosing the archive as its own backup would remove the archive and put a copy in its place, so I reword the comment there, which still describes the old order.

Some consequences are visible to the user. Replacing a backup temporarily needs room for both files, so a nearly full disk can now refuse a backup that used to fit. That refusal at least leaves the old backup intact. Also, in a folder that cannot be written to, the copy fails before the removal is tried, so the user sees the copy alert rather than the removal one.

Tests should pin down the replacing case. A failing copy must leave the old backup's bytes unchanged, and a failing remove must leave the old backup and no `.new` file when only the removal of the backup itself is refused. A failing move must leave a complete copy at the path named in the alert and must not save the preferences. A successful replacement should end with the archive's bytes at `backupPath` and nothing extra beside it. One more case should start with a `.new` file already present and check that it is untouched.

@@ -10,6 +10,21 @@
 #include "platform/Progress.h"
 
 namespace quillery::maintenance {
+
+namespace {
+
+// A path beside the given one at which no file exists yet: the path followed by ".new", or by
+// ".new2", ".new3" and so on while those are taken. A file of such a name may be the complete
+// copy of an earlier backup that could not be put in place, so it is never overwritten.
+QString unusedPathBeside(const platform::Files& files, const QString& path) {
+  const QString base = path + QLatin1String(".new");
+  QString candidate = base;
+  for (int number = 2; files.exists(candidate); ++number)
+    candidate = base + QString::number(number);
+  return candidate;
+}
+
+}  // namespace
 
 Backup::Backup(archive::Archive& archive, platform::Dialogs& dialogs, platform::Files& files,
                platform::Progress& progress)
@@ -42,15 +57,27 @@
     return false;
   }
   progress_.open(QStringLiteral("Copying..."));
-  // The archive chosen as its own backup would be removed before a copy that cannot be
-  // made: the user hears of the copy that cannot be made, and the archive stays.
+  // The archive chosen as its own backup would be removed to make way for its own copy: the
+  // user hears of a copy that cannot be made, and the archive stays.
   if (isSameFile(dbPath, backupPath)) {
     progress_.close();
     dialogs_.critical(QStringLiteral("Backup failed"),
                       QStringLiteral("Unable to copy %1 to %2").arg(dbPath, backupPath));
     return false;
   }
-  if (files_.exists(backupPath) && !files_.remove(backupPath)) {
+  // A backup in the way stays until the new one is complete: the copy is made beside it,
+  // under a name of its own, and then takes its place.
+  const bool replacing = files_.exists(backupPath);
+  const QString copyPath = replacing ? unusedPathBeside(files_, backupPath) : backupPath;
+  if (!files_.copy(dbPath, copyPath)) {
+    progress_.close();
+    dialogs_.critical(QStringLiteral("Backup failed"),
+                      QStringLiteral("Unable to copy %1 to %2").arg(dbPath, backupPath));
+    return false;
+  }
+  if (replacing && !files_.remove(backupPath)) {
+    // The old backup remains the valid one; failing to remove the copy as well does no harm.
+    files_.remove(copyPath);
     progress_.close();
     // The message names no path: its text has no place for one.
     dialogs_.critical(QString(), QStringLiteral("Unable to remove @"));
@@ -59,10 +86,12 @@
   // A search index left beside the file replaced would pass for the copy's: the copy's
   // fingerprint may be the one the replaced file had.
   archive_.searchIndex().forget(backupPath);
-  if (!files_.copy(dbPath, backupPath)) {
+  if (replacing && !files_.move(copyPath, backupPath)) {
     progress_.close();
+    // The old backup is gone by now: the complete copy stays, and the user hears where.
     dialogs_.critical(QStringLiteral("Backup failed"),
-                      QStringLiteral("Unable to copy %1 to %2").arg(dbPath, backupPath));
+                      QStringLiteral("Unable to move %1 to %2\nThe new backup is kept as %1")
+                          .arg(copyPath, backupPath));
     return false;
   }
   savePreferences();
